Filled areas whose outline crosses itself, or whose rings overlap, come out wrong when the crossing lies at a height where no corner does: part of the inside is lost, or area outside is painted. Drawings can contain such outlines, so these fills should follow the even-odd rule above and below each crossing. Fills whose edges do not cross should give the same trapezoids as today.

AddFill sweeps from one row to the next and sorts the active edges by their x at the band's middle. It then pairs the sorted edges, and each pair becomes one trapezoid over the whole band. That is right only if the order at the middle holds from top to bottom. The rows come from corners alone, so two edges that cross between corners share a band, and their order at one end is the reverse of their order at the middle.

Take the ring (0,0), (10,0), (0,10), (30,10). Its rows are 0 and 10, and its two sloping edges stand at x 5 and 15 at the middle, y 5. The present code makes one trapezoid with the edge from (10,0) to (0,10) on the left. At y 0, however, that edge is at 10 and the other one is at 0, so the sides are inverted above the real crossing at y 2.5. Pixman probably paints nothing there, and the upper triangle is lost. With the cut, the middle gap of 10 and the overlap of 10 at the top give 5 - 5 * 10 / 20, which is 2.5. The band 0 to 2.5 then takes the edges in the opposite order, and the band 2.5 to 10 keeps the present one.

I could compare every pair of edges up front and add their crossings to the rows, but that is quadratic even for large fills with no crossing at all. Checking neighbours in the middle order is enough: if each neighbouring pair keeps its order at both ends, the whole order holds throughout the band. When a pair does not, I cut the band at its crossing and sweep the upper part first, so any further crossings are found in the smaller bands. Keeping the rows in descending order puts the current top at the back, and a cut can go in just before it without shifting the rest of the vector.

Rounding needs care. Two edges that lie along the same line can swap places by a tiny amount, and after a cut the crossing pair meets at the new row only approximately. I therefore ignore an overlap of up to 1/65536 pixel, one step of the 16.16 format the trapezoids are stored in. A cut must also lie strictly between top and bottom, so every cut makes the band shorter and the sweep cannot stall. Edges that tie at the middle and cross there have a gap of 0, which puts the cut at the middle itself.

A cut band is swept again, so it should also use up more of the step limit. A fill with very many crossings may therefore now make AddFill return false, a result the rasteriser already checks for. A test should pin the ring above to two trapezoids that meet at 2.5 with their sides exchanged. It should also cover a crossing exactly at a band's middle, two overlapping rings, and a plain concave ring whose trapezoids stay as they are.

@@ -39,6 +39,31 @@
         return top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
     }
 };
+
+// How far, in pixels, neighbours must overlap to count as crossed: one step of 16.16 fixed point,
+// so that rounding along shared or touching edges does not.
+constexpr double kLeastOverlap = 1.0 / 65536;
+
+// A row strictly inside the band where two neighbours in `crossing`, sorted by x at the band's
+// middle, cross each other; `bottom` when there is none.
+double CrossedRow(const std::vector<std::pair<double, const Edge*>>& crossing, double top,
+                  double bottom) {
+    const double middle = (top + bottom) / 2;
+    for (std::size_t i = 0; i + 1 < crossing.size(); ++i) {
+        const double gap = crossing[i + 1].first - crossing[i].first;
+        for (const double end : {top, bottom}) {
+            const double overlap = crossing[i].second->XAt(end) - crossing[i + 1].second->XAt(end);
+            if (overlap <= kLeastOverlap) {
+                continue;
+            }
+            const double row = middle + (end - middle) * gap / (gap + overlap);
+            if (row > top && row < bottom) {
+                return row;
+            }
+        }
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -121,7 +146,8 @@
             edges.push_back({a, b});
         }
     }
-    std::sort(rows.begin(), rows.end());
+    // Descending: the band being swept lies between the last two rows.
+    std::sort(rows.rbegin(), rows.rend());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.top.y < b.top.y; });
@@ -129,9 +155,9 @@
     std::vector<std::pair<double, const Edge*>> crossing;
     std::size_t next = 0;
     std::uint64_t steps = 0;
-    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-        const double top = rows[row];
-        const double bottom = rows[row + 1];
+    while (rows.size() > 1) {
+        const double top = rows.back();
+        const double bottom = rows[rows.size() - 2];
         const double middle = (top + bottom) / 2;
         // An edge enters once its top reaches the band and leaves once its bottom is at or above
         // the band's top.
@@ -154,6 +180,14 @@
         }
         std::sort(crossing.begin(), crossing.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The order at the middle holds for the whole band only if no edges cross inside it. If
+        // some do, the band is cut at that row and its upper part swept first.
+        const double cut = CrossedRow(crossing, top, bottom);
+        if (cut < bottom) {
+            rows.insert(rows.end() - 1, cut);
+            continue;
+        }
+        rows.pop_back();
         for (std::size_t i = 0; i + 1 < crossing.size(); i += 2) {
             const Edge& left = *crossing[i].second;
             const Edge& right = *crossing[i + 1].second;
